The NetworkAddress checks only use mask parts that read as 255 or 0, so they would still pass if the function kept or dropped whole parts instead of anding bits. Cover masks that split inside a part, including whether two addresses compare as one network.

The table for NetworkAddress is meant to pin down a bitwise AND, but the masks in the rows around the 255.255.0.0 case consist of 255 and 0 alone. With 255 the address part comes back whole, and with 0 it vanishes. A function that keeps a part whenever the mask part is nonzero, or one that takes the smaller of the two numbers, gives the same results for these rows. The checks therefore miss the very operation they are named after.

Mask parts between those extremes close the gap. For 192.168.1.77 with 255.255.255.192, a correct AND gives 192.168.1.64, because 77 is 64 + 8 + 4 + 1 and 192 keeps only the 64. Both wrong variants give 77 in the last place. Today 77 only meets the mask part 0 in the first row, where the right function and the wrong ones all answer 0. I also want 170 against 85, which share no bit and must give 0, and a split in the third part, where 30 & 240 gives 16. A mask of three parts, 255.255.240, belongs here too: its last part is read again, so 240 has to apply to both 30 and 77.

The table pins exact texts, but the pages and the local-address discovery use the function to compare networks. A separate test fits that better than more rows, since what matters there is equality between two results. Under the mask part 192, the block holding 77 runs from 64 to 127, so both ends must match, while 63 and 128 must not. An address that differs only in the third part must also stay apart.

These expectations follow from the documented contract, which ands the address parts with the mask parts, so the function itself needs no change. The comment above the table stays correct as long as the 77 & 0 row remains first, so the new rows go below it.

@@ -24,6 +24,12 @@
     const Case cases[] = {
         {"192.168.1.77", "255.255.255.0", "192.168.1.0"},
         {"192.168.7.1", "255.255.0.0", "192.168.0.0"},
+        // Mask parts between 0 and 255 keep single bits of the address part: 77 is 64 + 8 + 4 + 1,
+        // so 77 & 192 gives 64.
+        {"192.168.1.77", "255.255.255.192", "192.168.1.64"},
+        {"172.16.30.40", "255.255.240.0", "172.16.16.0"},
+        {"170.170.170.170", "85.240.15.255", "0.160.10.170"},
+        {"10.1.30.77", "255.255.240", "10.1.16.64"},  // the last mask part is read again
         {"10.1.2.3", "255", "10.1.2.3"},             // a mask without dots serves every part
         {"10.1.2", "255.255.255.255", "10.1.2.2"},   // the last part is read again
         {"192.168.010.5", "255.255.255.0", "192.168.10.0"},  // decimal, not octal
@@ -38,6 +44,16 @@
     };
     for (const auto& [address, mask, expected] : cases)
         EXPECT_EQ(NetworkAddress(address, mask), expected) << address << " / " << mask;
+}
+
+TEST(NetworkAddress, ComparesNetworksThatSplitInsideAPart) {
+    const std::string mask = "255.255.255.192";
+    const std::string network = NetworkAddress("192.168.1.77", mask);
+    // The mask part 192 cuts the last part into blocks of 64; 77 lies in the block 64 to 127.
+    for (const std::string inside : {"192.168.1.64", "192.168.1.127"})
+        EXPECT_EQ(NetworkAddress(inside, mask), network) << inside;
+    for (const std::string outside : {"192.168.1.63", "192.168.1.128", "192.168.2.77"})
+        EXPECT_NE(NetworkAddress(outside, mask), network) << outside;
 }
 
 TEST(DecimalOrDefault, ReadsDecimalDigitsOnly) {
